The malformed inputs in the language model loader tests are hard to read. The ARPA texts are packed into long escaped strings that hold many file lines each, and the nested or misordered binary nodes are flat runs of integers whose counts the reader has to match up by eye. We want the ARPA texts to read line by line like the files they stand for, and those binary nodes to show their words and children directly. The bytes given to the loader and the checks made on them must stay exactly as they are.

These tests depend on their inputs being wrong in exactly one way. A reader who wants to trust a rejection has to see the fault and also see that the rest of the input is sound. The present form of the data makes both difficult, so I want to change how the data is written and leave alone what it contains.

The string called text is the clearest ARPA example. Fourteen file lines sit in two source lines, joined around long_pad. The comment above promises an unknown word, a too-short line, an overlong line, CRLF and a missing final line feed, but finding each of them means splitting the literal at every \n in one's head. The short line -0.5 even begins a source line directly after a literal that ends in -1.0 ab -0.5, so it is easily taken for part of the previous entry.

The rejected table has the same problem in a smaller form. Its first text is written as \\data\\\nngram 1=1\n\\1-grams:\n and so on, where doubled backslashes run straight into the escape for a line feed. The sequence \\\n is correct, but one has to count backslashes to be sure of it.

The binary cases are worse, because the structure is missing from the source altogether. The case for children out of order is put({0, 0, 2, 5, 0, 0, 0, 3, 0, 0, 0}). To read it, I have to know that the first three values are the node's own value, P and Q, that 5 is a child's key, that the next three zeros are that child's whole node, and that 3 starts the second child. A wrong count would still compile, and the loader would probably still refuse the bytes, only for another reason than the label gives.

For the rejected ARPA texts I choose raw string literals. In a raw literal a backslash is an ordinary character, even directly before a line break, so \data\ on a source line gives \data\ followed by a line feed. Each text starts right after the opening parenthesis, which avoids a blank first line, and it closes on the line after \end\, which keeps the final line feed. The price is that the content has to start in the first column, because indentation would become part of the text. A short comment in the table says so.

I do not use a raw literal for text. Two of its lines end in CRLF and its last line has no line end at all, and those line ends are part of what the test is about. A carriage return cannot be seen in a raw literal, and an editor or a checkout setting could drop it without anyone noticing. Ordinary adjacent literals, one per file line, keep \r\n visible and still give each line its own row. They also leave room for a trailing comment on each odd line.

The join around long_pad needs some care. Adjacent literals are concatenated before the + operators are evaluated, so everything up to -1.5 b is a single literal, long_pad is appended to it, and the \n together with the remaining lines forms the second literal. This is the same grouping as today, so the resulting string is the same character for character.

For the binary data I add a small function, trie_node, that takes the words and the children of one node and works out P and Q from the sizes of the two lists. A child is a key together with the bytes of its own node, so nesting in the source follows nesting in the data. The function relies on put for packing, which presumably appends each value as four bytes. I prefer this to building an LmTrie and writing it with write_trie, because binary_map keeps its keys sorted on insert, and a misordered node could not easily be made that way.

The words out of order case shows that the bytes do not change. Today it is put({0, 2, 0, 5, 0, 3, 0}). With the function it becomes trie_node({5, 3}, {}), which writes 0, then the sizes 2 and 0, then the pairs 5, 0 and 3, 0. Those are the same seven integers in the same order. The children case, written with two empty nodes under the keys 5 and 3, gives 0, 0, 2, then 5, 0, 0, 0, then 3, 0, 0, 0, which again matches the present list.

The too deep case changes direction. At present the loop appends 0, 0, 1, 7 eleven times and then closes with 0, 0, 0, so the outermost node comes first. With trie_node the string starts as an empty node, and each of the eleven rounds wraps it in a node with one child keyed 7. Wrapping puts 0, 0, 1, 7 in front of what is already there, so after eleven rounds the result is the same 47 integers. Assigning to deep while passing it in is safe, because the child holds a copy and the new string is complete before the assignment takes place.

The two huge counts and the negative one stay as plain put calls. Their fault is a count that disagrees with the bytes that follow, and a function that derives its counts from real lists cannot express that, nor should it. The three bare header values are short enough to read, and I say in the comment why they are written differently. The description of the node layout moves to trie_node, where it explains the code beside it.

One alternative is to keep the integer lists and annotate them with comments. That would explain the present cases, but the counts would still be typed by hand and could drift away from both the data and the comment. Another is a builder for ARPA files that takes orders and entries. I reject that one because several texts are deliberately inconsistent, such as a section above the announced orders, and such a builder would have to allow every inconsistency that the text form already expresses plainly.

The trie reader is documented to require ascending keys and to limit depth by MAX_ORDER, which is 10, so the labels still describe the faults in the bytes. I leave the labels, the order of the cases and the expected results alone, and no new expectation is needed, since the existing ones run on identical input. What has to be verified is that each rewritten text and node equals its present form. The places to look at are the final line feed of the raw literals, the two CRLF endings and the last line of text without a line end.

@@ -146,9 +146,23 @@
 TEST_F(LmFactoryTest, ArpaEdgeCases) {
   const std::string long_pad(3000, ' ');
   // Unknown word, a too-short line, a line longer than any fixed buffer, CRLF, and a
-  // last line without a line feed.
-  const std::string text = "junk before data\n\\data\\\r\nngram 1=3\nngram 2=2\n\n\\1-grams:\n-1.0 ab -0.5\n"
-                           "-0.5\n-2.0 zzz\n-1.5 b" + long_pad + "\n-0.25 cab\r\n\\2-grams:\n-0.3 ab b\n-0.7 ab cab";
+  // last line without a line feed. Each row is one line of the file; the escapes stay because the
+  // line ends are part of the test.
+  const std::string text =
+      "junk before data\n"
+      "\\data\\\r\n"  // CRLF
+      "ngram 1=3\n"
+      "ngram 2=2\n"
+      "\n"
+      "\\1-grams:\n"
+      "-1.0 ab -0.5\n"
+      "-0.5\n"                    // too short
+      "-2.0 zzz\n"                // unknown word
+      "-1.5 b" + long_pad + "\n"  // longer than any fixed buffer
+      "-0.25 cab\r\n"             // CRLF
+      "\\2-grams:\n"
+      "-0.3 ab b\n"
+      "-0.7 ab cab";  // no line feed
   // The short line and the unknown word are skipped without failing the load. The entries checked
   // below stand after them, so reading must also resume at the right place.
   std::unique_ptr<DX_SR::NGram> lm(DX_SR::LmFactory::read_arpa(&a_, temp_file("edge.arpa", text).c_str()));
@@ -162,11 +176,35 @@
     const char* label;
     std::string text;
   } rejected[] = {
-      {"too many fields", "\\data\\\nngram 1=1\n\\1-grams:\n-1.0 ab -0.5 extra\n\\end\\\n"},
-      {"section above the orders", "\\data\\\nngram 1=1\n\\2-grams:\n-1.0 ab b\n\\end\\\n"},
-      {"later section above the orders", "\\data\\\nngram 1=1\n\\1-grams:\n-1 ab\n\\3-grams:\n\\end\\\n"},
-      {"order above the limit", "\\data\\\nngram 11=1\n\\end\\\n"},
-      {"negative count", "\\data\\\nngram 1=-4\n\\end\\\n"},
+      // Raw strings, so each text reads as the file does. Their lines start in the first column
+      // because indentation would become part of the text.
+      {"too many fields", R"(\data\
+ngram 1=1
+\1-grams:
+-1.0 ab -0.5 extra
+\end\
+)"},
+      {"section above the orders", R"(\data\
+ngram 1=1
+\2-grams:
+-1.0 ab b
+\end\
+)"},
+      {"later section above the orders", R"(\data\
+ngram 1=1
+\1-grams:
+-1 ab
+\3-grams:
+\end\
+)"},
+      {"order above the limit", R"(\data\
+ngram 11=1
+\end\
+)"},
+      {"negative count", R"(\data\
+ngram 1=-4
+\end\
+)"},
   };
   // Every case reuses one file name. That works because opening the stream truncates the file and
   // each text is read before the next is written.
@@ -185,6 +223,22 @@
 std::string put(std::initializer_list<std::int32_t> values) {
   std::string s;
   for (std::int32_t v : values) s.append(reinterpret_cast<const char*>(&v), 4);
+  return s;
+}
+
+// A child of a trie node: its key and the bytes of its own node.
+struct TrieChild {
+  std::int32_t key;
+  std::string node;
+};
+
+// Packs one trie node: a leading value, P and Q, then P pairs of word and value, then Q children,
+// each a word followed by its own node. P and Q are the sizes of the lists, and every value is
+// zero. The lists are written in the order given, so they can be out of order on purpose.
+std::string trie_node(const std::vector<std::int32_t>& words, const std::vector<TrieChild>& children) {
+  std::string s = put({0, static_cast<std::int32_t>(words.size()), static_cast<std::int32_t>(children.size())});
+  for (std::int32_t word : words) s += put({word, 0});
+  for (const TrieChild& child : children) s += put({child.key}) + child.node;
   return s;
 }
 
@@ -202,13 +256,14 @@
     ASSERT_EQ(DX_SR::read_trie(in, root, 0), -1) << len;
     EXPECT_EQ(root, nullptr);
   }
-  std::string deep;  // eleven nested contexts, one more than the highest order
-  // Each round opens a node with no words and one child, keyed 7. The closing empty node completes
-  // the data, leaving depth as the only reason to refuse it.
-  for (int i = 0; i < 11; ++i) deep += put({0, 0, 1, 7});
-  deep += put({0, 0, 0});
-  // A node is a leading value, P and Q, then P pairs of word and value, then Q children, each a
-  // word followed by its own node. Words must ascend within both lists, so 5 before 3 is refused.
+  const std::string leaf = trie_node({}, {});
+  std::string deep = leaf;  // grows to eleven nested contexts, one more than the highest order
+  // Each round wraps the bytes so far in a node with no words and one child, keyed 7. The data is
+  // complete at every level, leaving depth as the only reason to refuse it.
+  for (int i = 0; i < 11; ++i) deep = trie_node({}, {{7, deep}});
+  // The huge and negative counts are bare headers (leading value, P, Q), because trie_node only
+  // writes counts that match its lists. Words must ascend within both lists, so 5 before 3 is
+  // refused.
   const struct {
     const char* label;
     std::string bytes;
@@ -216,8 +271,8 @@
       {"huge P", put({0, 0x7fffffff, 0})},
       {"huge Q", put({0, 0, 0x7fffffff})},
       {"negative P", put({0, -1, 0})},
-      {"words out of order", put({0, 2, 0, 5, 0, 3, 0})},
-      {"children out of order", put({0, 0, 2, 5, 0, 0, 0, 3, 0, 0, 0})},
+      {"words out of order", trie_node({5, 3}, {})},
+      {"children out of order", trie_node({}, {{5, leaf}, {3, leaf}})},
       {"too deep", deep},
   };
   for (const auto& c : cases) {
